The renderer tests say little about drawing a skeleton from a draw list built earlier, although the renderer offers that as its own way to draw. The tests should check that such a list draws the same as its animator, that it keeps its pose and colours when the animator moves on, that cracks are not filtered when no skeleton data is given, and that hand-built primitives land where the camera puts them. The canvas recorder should also report stroke width, circle radius and polyline closure separately, because it currently mixes the first two and loses the third.

SkeletonRenderer has two Draw overloads. One takes an animator, poses it and draws the result. The other takes a SkeletonDrawList that was built earlier, plus a SkeletonData pointer that names the slots and may be null. The name of the test AnEmptySkeletonOrABadListDrawsNothing suggests that the second overload is exercised with a list that must produce no calls. I want tests in which a valid list must produce the right calls.

The strongest statement about the second overload is that it agrees with the first. If I build a list from an animator and draw it with the same camera, data and options, the canvas should receive the same calls as when I draw the animator itself. To express that in one check, I need to compare two recordings completely: kind, points, measures and colour, in call order.

RecordingCanvas::Call does not support such a comparison well today. It has one float, size, whose comment says it is the width or the radius. A ring has both measures, so StrokeCircle stores the width in size and puts the radius in the x of a second point that is not a point at all. Polyline leaves its bool parameter unnamed and discards it, so a stroke that is wrongly closed is recorded exactly like an open one.

I therefore split size into width and radius, and add closed. A defaulted operator== on Call then compares every member, and std::vector already compares its elements in order. The file already relies on C++20 through std::span and designated initialisers, and Vec2, Color and std::string all have equality, so the default is well formed.

The figure's ring shows the difference. Its radius is 0.5 units, its width is 0.05 units and the test camera uses 100 pixels a unit. At present the call holds the points (960, 540) and (50, 0) with a size of 5, and the test reads the radius from points[1].x. With separate members the call holds the single point (960, 540), a radius of 50 and a width of 5. The existing checks on 50 and 5 keep their values and read the member that says what they mean. I also check the ring's centre, which is easy to confuse with the radius while both are stored in points.

I could keep size and write a comparison helper in each test that knows about the second point of a ring. That would leave the trick in place and make every new test depend on it. Separate members cost a few lines in the recorder, and then the comparison needs no special knowledge. I fill Call with designated initialisers, because three adjacent floats and bools in positional order would be easy to swap.

For agreement I draw the animator and its list under four sets of options: the defaults, half health, no health combined with flash and fade, and an extra translation. The options affect the wear filter, the colours and the placement, so a list overload that ignored one of them would give a different recording. I also assert that the animator's recording is not empty, because two empty vectors would compare equal and prove nothing.

The header says that a null data pointer means no wear filtering. Figure has two crack slots, crack50 and crack75b, and neither shows at full health when the data names the slots. Without data both must show, so there are two more line calls than in the healthy drawing. I count the difference and not a total, because that keeps the check about cracks alone. At health 0 the named list shows both cracks as well, so that recording must equal the one without data.

A list should also be independent of the animator once it has been built. It holds world-space points and resolved colours, so playing an animation or changing the skin afterwards must not affect it. To test this I need a skin, and Figure has none. I add Foe, which gives accent the colour #c8372d and leaves slot flag empty. The first skin is always the default one, so the tests that never call SetSkin should still see the same figure.

With that skin, the test draws the kept list before and after the animator plays unfold and switches to Foe, and expects equal recordings. It also draws the animator in its new state, since otherwise a skin or animation that had no effect would let the test pass. There the line count is 2, because the laser is unfolded. The bent stroke and the ring have the new accent colour, and there is no polygon.

LastDrawList is documented as the list built by the last Draw of an animator. A test draws the animator, then draws an unrelated list holding one disc through the same renderer, and then replays LastDrawList. The replay must match the first recording. If the list overload ever stored its argument in the renderer, the replay would draw the disc instead.

Lists made from Figure probably do not reveal every mistake in how firstPoint is used, and the shared Camera is centred on the world origin. So one test builds a list by hand, in which the polygon starts at point 1 of four and the stroke starts at point 0. It uses a camera centred on (1, 0) with 50 pixels a unit. The world point (1, 1) then lands at (960, 490) and (0, 1) lands at (910, 490). The polygon must therefore be (960, 540), (960, 490), (910, 490). The ring's radius of 0.5 gives 25 pixels and its width of 0.05 gives 2.5.

I leave two things out on purpose. I do not check how a scaling transform affects radii and widths, because the header only says that the transform applies to the posed points. I also do not check whether a valid primitive after a malformed one is still drawn, because I would have to confirm in the renderer that this is promised.

One cost remains. When two recordings differ, gtest has no printer for Call and shows its bytes, which are hard to read. The tests on single calls still name the exact value that is wrong, so a fault in basic drawing is likely to show there as well. I accept that for now.

@@ -24,26 +24,37 @@
     struct Call {
         std::string what;
         std::vector<Vec2> points;
-        float size = 0;  // width or radius
+        float width = 0;      // lines, polylines and rings
+        float radius = 0;     // discs and rings
+        bool closed = false;  // polylines
         Color color;
+
+        // Every member counts, so that two drawings can be compared whole.
+        bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
 
     void Clear(Color) override {}
     void FillRect(const Rect&, Color, float) override {}
     void StrokeRect(const Rect&, Color, float, float) override {}
-    void Line(Vec2 from, Vec2 to, Color color, float width) override { calls.push_back({"line", {from, to}, width, color}); }
-    void Polyline(std::span<const Vec2> points, Color color, float width, bool) override {
-        calls.push_back({"polyline", {points.begin(), points.end()}, width, color});
-    }
-    void FillCircle(Vec2 center, float radius, Color color) override { calls.push_back({"disc", {center}, radius, color}); }
+    void Line(Vec2 from, Vec2 to, Color color, float width) override {
+        calls.push_back({.what = "line", .points = {from, to}, .width = width, .color = color});
+    }
+    void Polyline(std::span<const Vec2> points, Color color, float width, bool closed) override {
+        calls.push_back({.what = "polyline",
+                         .points = {points.begin(), points.end()},
+                         .width = width,
+                         .closed = closed,
+                         .color = color});
+    }
+    void FillCircle(Vec2 center, float radius, Color color) override {
+        calls.push_back({.what = "disc", .points = {center}, .radius = radius, .color = color});
+    }
     void StrokeCircle(Vec2 center, float radius, Color color, float width) override {
-        // A ring has two measures: the width goes in size, so the radius is put in x of a second
-        // point.
-        calls.push_back({"ring", {center, {radius, 0}}, width, color});
+        calls.push_back({.what = "ring", .points = {center}, .width = width, .radius = radius, .color = color});
     }
     void FillPolygon(std::span<const Vec2> points, Color color) override {
-        calls.push_back({"polygon", {points.begin(), points.end()}, 0, color});
+        calls.push_back({.what = "polygon", .points = {points.begin(), points.end()}, .color = color});
     }
     Vec2 Text(std::string_view, Vec2, const TextStyle&) override { return {}; }
     Vec2 MeasureText(std::string_view, float, FontStyle) override { return {}; }
@@ -53,7 +64,8 @@
 
 // Bone stowed shrinks its laser to a ten-thousandth, too small to be drawn; unfold multiplies that
 // by 10000, which gives full size back, since 0.0001 * 10000 is 1. The two crack slots share one
-// attachment and differ in the wear their names ask for.
+// attachment and differ in the wear their names ask for. Skin Foe recolours accent and leaves slot
+// flag empty.
 constexpr const char* Figure = R"({
   "colours": {"ink": "#1d1d24", "accent": "#2e6bd6"},
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1},
@@ -76,6 +88,7 @@
     {"name": "crack50", "bone": "root", "attachment": "crack"},
     {"name": "crack75b", "bone": "root", "attachment": "crack"}
   ],
+  "skins": {"Foe": {"colours": {"accent": "#c8372d"}, "attachments": {"flag": null}}},
   "animations": {"unfold": {"duration": 1, "bones": {"stowed": {"scale": [[0, 10000, 10000]]}}}}
 })";
 
@@ -134,7 +147,7 @@
     EXPECT_EQ(line.what, "line");
     EXPECT_EQ(line.points[0], (Vec2{960, 540}));
     EXPECT_EQ(line.points[1], (Vec2{1060, 540}));
-    EXPECT_FLOAT_EQ(line.size, 10.0f);
+    EXPECT_FLOAT_EQ(line.width, 10.0f);
     EXPECT_EQ(line.color, Color::Hex("#1d1d24"));
 
     const auto& bent = canvas.calls[1];
@@ -144,13 +157,15 @@
     // 960 + 100 and 540 - 100.
     EXPECT_EQ(bent.points[1], (Vec2{1060, 440})) << "world y goes up the screen";
     EXPECT_EQ(bent.color, Color::Hex("#2e6bd6"));
+    EXPECT_FALSE(bent.closed) << "a stroke does not return to its first point";
 
     EXPECT_EQ(canvas.calls[2].what, "disc");
     EXPECT_EQ(canvas.calls[2].points[0], (Vec2{960, 340}));
-    EXPECT_FLOAT_EQ(canvas.calls[2].size, 20.0f);
+    EXPECT_FLOAT_EQ(canvas.calls[2].radius, 20.0f);
     EXPECT_EQ(canvas.calls[3].what, "ring");
-    EXPECT_FLOAT_EQ(canvas.calls[3].points[1].x, 50.0f);
-    EXPECT_FLOAT_EQ(canvas.calls[3].size, 5.0f);
+    EXPECT_EQ(canvas.calls[3].points[0], (Vec2{960, 540}));
+    EXPECT_FLOAT_EQ(canvas.calls[3].radius, 50.0f);
+    EXPECT_FLOAT_EQ(canvas.calls[3].width, 5.0f);
     EXPECT_EQ(canvas.calls[4].what, "polygon");
     EXPECT_EQ(canvas.calls[4].points.size(), 3u);
 }
@@ -211,7 +226,104 @@
     RecordingCanvas canvas;
     renderer.Draw(canvas, Camera2D{{0, 0}, 5}, animator);
     ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_FLOAT_EQ(canvas.calls[0].size, 1.0f) << "0.1 units at 5 pixels a unit would be half a pixel";
+    EXPECT_FLOAT_EQ(canvas.calls[0].width, 1.0f) << "0.1 units at 5 pixels a unit would be half a pixel";
+}
+
+// The animator's pose as a list of its own, which later changes to the animator do not reach.
+SkeletonDrawList PosedList(const SkeletonAnimator& animator) {
+    SkeletonDrawList list;
+    animator.BuildDrawList(list);
+    return list;
+}
+
+TEST(SkeletonRendererTest, DrawsAListBuiltEarlierLikeItsAnimator) {
+    SkeletonAnimator animator(FigureData());
+    const SkeletonDrawList list = PosedList(animator);
+    SkeletonRenderer renderer;
+    const SkeletonDrawOptions cases[] = {
+        {},
+        {.health = 0.5f},
+        {.health = 0.0f, .flash = 0.5f, .alpha = 0.5f},
+        {.transform = Affine2D::Translation({0, 1})},
+    };
+    for (const auto& options : cases) {
+        RecordingCanvas posed, listed;
+        renderer.Draw(posed, Camera, animator, options);
+        renderer.Draw(listed, Camera, list, animator.Data().get(), options);
+        ASSERT_FALSE(posed.calls.empty());
+        EXPECT_EQ(listed.calls, posed.calls) << "health " << options.health << ", alpha " << options.alpha;
+    }
+}
+
+TEST(SkeletonRendererTest, AListWithoutSlotNamesShowsItsCracks) {
+    SkeletonAnimator animator(FigureData());
+    const SkeletonDrawList list = PosedList(animator);
+    SkeletonRenderer renderer;
+    RecordingCanvas healthy, broken, unnamed;
+    renderer.Draw(healthy, Camera, list, animator.Data().get());
+    renderer.Draw(broken, Camera, list, animator.Data().get(), {.health = 0.0f});
+    renderer.Draw(unnamed, Camera, list, nullptr);
+    EXPECT_EQ(Count(unnamed, "line"), Count(healthy, "line") + 2) << "no names, so no wear filtering";
+    EXPECT_EQ(unnamed.calls, broken.calls);
+}
+
+TEST(SkeletonRendererTest, AKeptListHoldsItsPoseAndColours) {
+    SkeletonAnimator animator(FigureData());
+    const SkeletonDrawList kept = PosedList(animator);
+    SkeletonRenderer renderer;
+    RecordingCanvas before, after, now;
+    renderer.Draw(before, Camera, kept, animator.Data().get());
+    animator.Play("unfold", true);
+    ASSERT_TRUE(animator.SetSkin("Foe"));
+    renderer.Draw(after, Camera, kept, animator.Data().get());
+    EXPECT_EQ(after.calls, before.calls);
+
+    // The animator itself has moved on: line, bent, head, ring and the unfolded laser.
+    renderer.Draw(now, Camera, animator);
+    ASSERT_EQ(now.calls.size(), 5u);
+    EXPECT_EQ(Count(now, "line"), 2);
+    EXPECT_EQ(now.calls[1].color, Color::Hex("#c8372d"));
+    EXPECT_EQ(now.calls[3].color, Color::Hex("#c8372d"));
+    EXPECT_EQ(Count(now, "polygon"), 0) << "the skin leaves the flag out";
+}
+
+TEST(SkeletonRendererTest, ReplaysTheListOfTheLastAnimator) {
+    SkeletonAnimator animator(FigureData());
+    SkeletonRenderer renderer;
+    RecordingCanvas first, between, replay;
+    renderer.Draw(first, Camera, animator);
+    // A list from elsewhere does not take the place of the animator's.
+    SkeletonDrawList other;
+    other.primitives.push_back({.kind = PrimitiveKind::Disc, .radius = 1.0f});
+    renderer.Draw(between, Camera, other, nullptr);
+    EXPECT_EQ(Count(between, "disc"), 1);
+    renderer.Draw(replay, Camera, renderer.LastDrawList(), animator.Data().get());
+    EXPECT_EQ(replay.calls, first.calls);
+}
+
+TEST(SkeletonRendererTest, DrawsHandBuiltPrimitivesThroughAnOffCentreCamera) {
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+    SkeletonDrawList list;
+    list.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.primitives.push_back({.kind = PrimitiveKind::Polygon, .firstPoint = 1, .pointCount = 3, .colour = red});
+    list.primitives.push_back(
+        {.kind = PrimitiveKind::Ring, .centre = {1, 1}, .radius = 0.5f, .width = 0.05f, .colour = red});
+    list.primitives.push_back({.kind = PrimitiveKind::Stroke, .pointCount = 2, .width = 0.1f, .colour = red});
+    SkeletonRenderer renderer;
+    RecordingCanvas canvas;
+    // World (1, 0) is at (960, 540), 50 pixels a unit.
+    renderer.Draw(canvas, Camera2D{{1, 0}, 50}, list, nullptr);
+
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[0].what, "polygon");
+    EXPECT_EQ(canvas.calls[0].points, (std::vector<Vec2>{{960, 540}, {960, 490}, {910, 490}}));
+    EXPECT_EQ(canvas.calls[1].what, "ring");
+    EXPECT_EQ(canvas.calls[1].points[0], (Vec2{960, 490}));
+    EXPECT_FLOAT_EQ(canvas.calls[1].radius, 25.0f);
+    EXPECT_FLOAT_EQ(canvas.calls[1].width, 2.5f);
+    EXPECT_EQ(canvas.calls[2].what, "line");
+    EXPECT_EQ(canvas.calls[2].points, (std::vector<Vec2>{{910, 540}, {960, 540}}));
+    for (const auto& c : canvas.calls) EXPECT_EQ(c.color, (Color{255, 0, 0, 255})) << c.what;
 }
 
 TEST(SkeletonRendererTest, AnEmptySkeletonOrABadListDrawsNothing) {
